Saving a playlist can report success for a file that the editor cannot open again. A track whose path is not UTF-8 is written as it stands, and one such line makes the whole list unreadable, after the previous file has already been replaced. A path that changes when its line is read, or a duration text that holds a line feed, is also saved without complaint. Refuse such a save, leave the old file alone and say which tracks are at fault. Name up to five of them and count the rest, so the operator can fix the list in few attempts.

The saving side protects itself against one kind of bad path only. `texto_lista` asks `line_text::breaks_line` about `e.path`, which covers line feed, carriage return and TAB, and then appends the path, a TAB, the duration text and a line feed. Any other content goes into the file unchecked. `save_ondivo_file` hands that text to `write_file_atomic` and prints "Guardado" once the write succeeds. Nobody asks whether the text can be loaded again.

The serious case is a path whose bytes are not UTF-8. Linux allows such names, and old music collections can easily contain Latin-1 ones. They are expected in the list: `nombre_de` is documented to give "Audio" for a stem that is not UTF-8. But `read_text_file` treats a file that is not UTF-8 as an error, not as a file with one bad line. So one such track costs the operator every other track of that playlist.

Take a list with a single entry whose path is `/m/Coraz\xF3n.mp3` and whose duration text is `03:25.000`. Today `breaks_line` finds nothing wrong, the text becomes that path, a TAB, the duration and a line feed, and the save prints its success line with "(1 temas)". Loading the file then fails as a whole. The atomic write does not help here, because it has correctly replaced a good older file with an unreadable one.

There are quieter cases in the same family. `parsear_linea_lista` trims the line and the path, so a path that ends in a space comes back without it and names another file. An empty path with the duration `03:25.000` is written as a TAB and that text. The leading TAB is trimmed on reading, so the track comes back with the path `03:25.000`. A line feed inside a duration text would start another line, which loading would take for another track.

I could add a separate test for each of these to `texto_lista`, but that list of rules would have to follow the reader's rules by hand. It is safer to let the reader decide: build the line, read it with the code that loading uses, and compare the path. For that I move the body of the loop in `parsear_lista` into `entrada_de_linea`, which returns the `Entry` or nothing. Loading keeps its results, since the same fields are filled in the same way and a line with an unusable path is still left out.

Three checks still stand in front of that comparison. `breaks_line` stays first and keeps its present message, `ruta inválida: ` and the quoted path, so the text for a single path with a TAB does not change. The UTF-8 check has to be explicit, because that rule belongs to `read_text_file` and not to the line parser. The line feed in the duration text must also be caught beforehand, because `parsear_linea_lista` expects a line without one.

The first line has one more peculiarity. `read_text_file` drops a leading byte-order mark, so a path beginning with that mark loses it when it stands at the top of the list and keeps it anywhere else. `defecto_de_entrada` therefore takes a flag for the first track and removes the mark with `without_utf8_bom` before reading the line back. This is a rare case, but one condition covers it and the check then follows what loading really does to the text.

I compare the path and deliberately not the duration text. Surrounding blanks in a duration are trimmed when it is read, which is harmless, and a save that works today should not be refused for that. An inner TAB in the duration also has to stay acceptable, because the parser splits at the first TAB only and can itself produce such a text. I do not compare seconds either: a measured length can have a fraction that the stored whole-second text does not carry.

Refusing the save is better than the alternatives. Replacing bad bytes with U+FFFD would store the name of a file that does not exist. Leaving the track out would lose it while the program says that all is well. An escape syntax would change the `.ondivo` format, which the on-air player also reads. With a refusal, `write_file_atomic` is never called, so the old file stays as it is, and the list in the window is untouched because the entries are passed as const.

A refusal should also be practical to act on. The present loop returns at the first bad path, so a folder of thirty badly encoded names would need thirty attempts to discover them all. The new loop goes through the whole list and joins the faults with "; ". An unlimited message would be unreadable as one printed line, so `kMaxNombradas` stops the naming at five and the others are only counted. With seven bad tracks the message names five and ends in "; y 2 más".

For the Latin-1 example, `texto_lista` now returns an error that begins with `ruta inválida: `, continues with the quoted path and ends in `(no es UTF-8)`. For the empty path with `03:25.000`, `entrada_de_linea` yields the path `03:25.000`, which differs from the empty one, so the error ends in `(no se recuperaría al abrir la lista)`. A normal entry such as `/m/a.mp3` with `03:25.000` reads back with the same path and produces exactly the bytes it produces today.

`save_ondivo_file` needs a small change because of these texts. At present both kinds of failure go through `texto_del_sistema`, which cuts from the last " (os error " when the text ends in ")". The new refusals can end in a parenthesis and also contain a file name, so an oddly named track could lose part of its message. I send only write errors through that function and use our own refusal as it is. The "Error guardando" line keeps its form, and so does the success line.

The cost is one extra parse for each track when saving, including the stem and the seconds that `entrada_de_linea` computes and the check does not need. That is small string work on a list assembled by a person, and the save blocks on the disk anyway. A second, leaner parser for the check would reintroduce the risk that reading and checking drift apart, so I accept the waste.

Tests should pin that a list with a non-UTF-8 path is refused and that a file already at the target keeps its content. They should also cover a path with a trailing space, an empty path, a line feed in a duration text, and a byte-order mark on the first track as against the second. A list with seven faults should name five and count two, and a single path with a TAB should give exactly the present message. An empty duration text must still save. How `debug_quoted` renders invalid bytes still has to be checked, so the Latin-1 test should look at the start and end of the message first.

@@ -2,8 +2,9 @@
  * Reads and writes the playlist text, turns dropped text and folders into file paths, and formats
  * lengths for display, without any widget. Loading goes from the file's text through
  * parsear_lista, which builds one Entry per usable line; saving goes back through texto_lista,
- * whose whole output must exist before anything is written. No state is kept between calls, so
- * results depend on the arguments and the disk.
+ * whose whole output must exist before anything is written. It reads each line back as loading
+ * would and refuses the list when a track would not return with its own path. No state is kept
+ * between calls, so results depend on the arguments and the disk.
  */
 #include "listas/lista.hpp"
 
@@ -32,6 +33,9 @@
 
 constexpr std::array<std::string_view, 8> kExtensiones = {"flac", "mp3", "wav", "ogg", "m4a", "mp4", "mkv", "avi"};
 
+// How many faulty tracks a refused save names; the rest are only counted, so the message stays readable.
+constexpr size_t kMaxNombradas = 5;
+
 // Whole seconds of a length or a sum: truncated, negative or NaN is 0.
 std::uint64_t segundos_enteros(double s) {
   if (std::isnan(s) || s <= 0) return 0;
@@ -48,6 +52,44 @@
     razon.erase(cola);
   }
   return razon;
+}
+
+// The track that one line of a playlist file stands for; nothing when loading leaves the line out.
+std::optional<Entry> entrada_de_linea(std::string_view texto) {
+  const auto linea = parsear_linea_lista(texto);
+  if (!linea || line_text::breaks_line(linea->ruta)) return std::nullopt;
+  Entry e;
+  e.path = linea->ruta;
+  e.name = nombre_de(e.path);
+  e.duration_text = linea->duracion;
+  // The seconds come from the stored text, so a loaded list has its total without opening any
+  // audio file. The id stays 0 here; the window sets it.
+  e.seconds = segundos_de_duracion(linea->duracion, LectorDuracion::Editor);
+  return e;
+}
+
+// The line a track is saved as, without its "\n".
+std::string linea_de_entrada(const Entry& e) { return e.path + '\t' + e.duration_text; }
+
+// Why a track cannot be saved, naming it; empty when its line would load with the same path.
+std::string defecto_de_entrada(const Entry& e, bool primera) {
+  // A tab or line break inside a path would read back as a separator.
+  if (line_text::breaks_line(e.path)) return "ruta inválida: " + line_text::debug_quoted(e.path);
+  // One byte that is not UTF-8 makes the whole file unreadable, not just its own line.
+  if (!is_valid_utf8(e.path)) return "ruta inválida: " + line_text::debug_quoted(e.path) + " (no es UTF-8)";
+  if (e.duration_text.find('\n') != std::string::npos || !is_valid_utf8(e.duration_text)) {
+    return "duración inválida en " + line_text::debug_quoted(e.path) + ": " + line_text::debug_quoted(e.duration_text);
+  }
+  const std::string linea = linea_de_entrada(e);
+  std::string_view en_disco = linea;
+  // Reading a file drops a byte-order mark at its start, which is the start of the first path.
+  if (primera) en_disco = without_utf8_bom(en_disco);
+  // Only the path is compared: blanks around a duration are trimmed on loading, which does no harm.
+  const auto leida = entrada_de_linea(en_disco);
+  if (!leida || leida->path != e.path) {
+    return "ruta inválida: " + line_text::debug_quoted(e.path) + " (no se recuperaría al abrir la lista)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,17 +144,9 @@
   while (inicio <= texto.size()) {
     size_t fin = texto.find('\n', inicio);
     if (fin == std::string_view::npos) fin = texto.size();
-    const auto linea = parsear_linea_lista(texto.substr(inicio, fin - inicio));
+    auto entrada = entrada_de_linea(texto.substr(inicio, fin - inicio));
     inicio = fin + 1;
-    if (!linea || line_text::breaks_line(linea->ruta)) continue;
-    Entry e;
-    e.path = linea->ruta;
-    e.name = nombre_de(e.path);
-    e.duration_text = linea->duracion;
-    // The seconds come from the stored text, so a loaded list has its total without opening any
-    // audio file. The id stays 0 here; the window sets it.
-    e.seconds = segundos_de_duracion(linea->duracion, LectorDuracion::Editor);
-    out.push_back(std::move(e));
+    if (entrada) out.push_back(std::move(*entrada));
   }
   return out;
 }
@@ -125,32 +159,45 @@
 
 Result<std::string> texto_lista(const std::vector<Entry>& entries) {
   std::string out;
+  std::string defectos;
+  size_t malas = 0;
+  // One faulty track refuses the whole list, but the loop goes on to the end, so the operator
+  // learns of several faults at once.
   for (const auto& e : entries) {
-    // A tab or line break inside a path would read back as a separator, so one such path refuses
-    // the whole list.
-    if (line_text::breaks_line(e.path)) return make_error("ruta inválida: " + line_text::debug_quoted(e.path));
-    out += e.path;
-    out += '\t';
-    out += e.duration_text;
-    out += '\n';
-  }
+    const std::string defecto = defecto_de_entrada(e, &e == &entries.front());
+    if (defecto.empty()) {
+      out += linea_de_entrada(e);
+      out += '\n';
+      continue;
+    }
+    ++malas;
+    if (malas > kMaxNombradas) continue;
+    if (!defectos.empty()) defectos += "; ";
+    defectos += defecto;
+  }
+  if (malas > kMaxNombradas) defectos += fmt::format("; y {} más", malas - kMaxNombradas);
+  if (malas > 0) return make_error(std::move(defectos));
   return out;
 }
 
 ResultadoGuardado save_ondivo_file(const fs::path& path, const std::vector<Entry>& entries) {
   ResultadoGuardado r;
   const std::string nombre = line_text::debug_quoted(path.string());
-  auto texto = texto_lista(entries);
-  Status escrito = texto ? write_file_atomic(path, *texto) : Status(make_error(texto.error()));
-  if (escrito) {
+  std::string razon;
+  const auto texto = texto_lista(entries);
+  if (!texto) {
+    // Our own words, with track names in them: nothing of the system's to cut off.
+    razon = texto.error();
+  } else if (const Status escrito = write_file_atomic(path, *texto); escrito) {
     r.ok = true;
+  } else {
+    razon = texto_del_sistema(escrito.error(), path);
+  }
+  if (r.ok) {
     r.linea = fmt::format("[ov-listas] Guardado: {} ({} temas)", nombre, entries.size());
-  } else {
-    r.linea = fmt::format("[ov-listas] Error guardando {}: {}", nombre, texto_del_sistema(escrito.error(), path));
-  }
-  if (r.ok) {
     output().info(r.linea);
   } else {
+    r.linea = fmt::format("[ov-listas] Error guardando {}: {}", nombre, razon);
     output().error(r.linea);
   }
   return r;
